The readers promise that a UTF-8 byte-order mark at the start of a file is skipped and that a carriage return belongs to the line end, as in a file saved on Windows. The tests hardly hold them to it: the matrix case with a mark puts it on a header line that is skipped unread, so it passes even if the mark is left in. Please pin the promise down for the matrix, vector and tolvane readers: the values read, the tally of non-numbers, the entries and lines named in refusals, and the files our own tools write.

The header of the readers makes two promises about files that went through a Windows editor. Lines may end with CRLF, with the carriage return belonging to the line end, and a UTF-8 byte-order mark at the start of the file is skipped. These are small rules, but when one of them breaks, the file still looks right on screen and gives a wrong matrix or a puzzling error. That makes them worth testing where a failure would actually show.

The existing matrix case named "byte-order mark" does not do that. Its text is the mark followed by "1\n1\n0\n2\n" and the rows, and it is read with the header flag true. With that flag the reader skips three significant lines before it takes the order, and the line holding the mark is the first of them. Nothing ever converts that line to a number.

With the values, the weakness is plain. If the mark is removed, the skipped lines are "1", "1" and "0", and the order is 2. If the mark stays in place, the skipped lines are the mark with "1", then "1" and "0", and the order is still 2. Both give the matrix with rows -1, 0.5 and 0, -2, so the case passes either way. The flag false does not help, because it still skips two lines, the first one included.

For a matrix file, the mark has to stand before something that is not a significant line. A comment is trimmed and recognised by its leading "#", and an empty line by having nothing in it. A mark left in front of either turns it into a significant line, and the header is then off by one. So I add a marked comment, a mark alone on the first line, and the same with CRLF line ends.

Take the marked comment followed by the lines "1", "0", "2" and the rows, read with the flag false. When the mark is skipped, the comment disappears, "1" and "0" are the header, and the order is 2. If the mark stays, the comment line and "1" are consumed as the header, "0" becomes the order, and the Matrix constructor refuses it. The new case expects the matrix with rows -1, 1 and 0, -2, so it can only pass if the mark is gone.

Vectors are simpler, because with the flag false the first significant line is the length itself. A mark followed by "2\n0.5\n-0.25\n" must give 0.5 and -0.25. With the mark left in, the length would hold no leading number, would read as 0, and would be refused as an invalid number of rows. With the flag true the first line is again skipped unread, so there I put the mark before a comment.

A file that holds only the mark is also worth a vector case. Once the mark is skipped the file is empty, and the documented answer to a missing length is "Parse error." from import_export. If the mark counted as a line, the length would be 0 and the error would come from the matrix module instead. The table already checks for the import_export module, so this case distinguishes the two. For a matrix the same file would give "Parse error." either way, so I do not add it there.

The tally of non-numbers needs its own cases, because it can go wrong while the values stay right. A carriage return could be counted as text after a number, or a marked length as no number. One vector case combines the mark, CRLF, the word "abc" on line 3 and "0.5 lag" on line 4, and expects one entry of each kind at exactly those lines. The matrix case starts with a marked comment and expects the faults on lines 5 and 6, so the comment still has to count as line 1.

The rule also has a limit: the mark is skipped at the start of the file and nowhere else. If two marked files are joined, a mark ends up in the middle. I add a vector whose third line begins with one and expect that line to be tallied as no number. That prevents a later simplification that strips the mark from any line, which would accept more than the header says.

Refusals name the entry, the line and the file, and the test compares the whole message. An entry "nan" before CRLF must be named as 'nan', because a carriage return inside the quotes would be invisible on most terminals and would break the comparison. I also place "inf" directly after the mark as the length, so that the entry is on line 1 and has to be named without the mark. A diagonal beyond the range of double, on line 6 of a marked file, covers the matrix reader.

The CRLF test already writes each layout twice, with LF and with CRLF, and compares the results. The natural extension is a third file, the CRLF text with the mark in front, checked in the same way with the same empty tally. An inner loop over the two file names avoids copying the comparison. I add two layouts where the mark matters, a vector that starts with its length and a matrix file that starts with an empty line, because a layout that opens with a matrix header line shows nothing about the mark.

For import_tolvane the marker lines are matched exactly, so the first marker is where a leftover mark would hurt: the branch count would go unrecognised. The existing CRLF test begins with a comment line, so I check it as it stands and again from the branch marker on. The entries refused there, '3.5' and '2 branches', must appear without a carriage return, and a phase block cut short must still be "Parse error.". The exact wording comes from the loader, and I expect it to be the same as for an LF file, since the carriage return has gone before an entry reaches the loader.

The files the tools write are the ones users are most likely to open and save again. The tool test already holds the matrices and vectors read from them, so I rewrite each of the four files with the mark and CRLF and compare with what is already in hand. Exact comparison is right here, because the digits in both files are identical and no rounding tolerance is needed.

Two small pieces serve several places: a constant for the three bytes of the mark and a function that returns a text as a Windows editor may save it, built on testutil::withCrlf. They belong in this file, because the shared test header does not change. The tables keep the bytes as literals, since their text fields are plain const char pointers. There each literal is closed before a following digit, because a C++ hexadecimal escape would otherwise swallow it. No existing expectation is loosened, and no reader behaviour changes.

@@ -35,6 +35,15 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as a Windows editor may save it: a byte-order mark in front and
+// CRLF line ends.
+std::string windowsText(const std::string& text) {
+    return kByteOrderMark + testutil::withCrlf(text);
+}
 
 void expectMatrix(const Matrix& actual, const Matrix& expected) {
     EXPECT_TRUE(actual == expected) << "got\n" << actual.toString(17) << "expected\n" << expected.toString(17);
@@ -85,6 +94,15 @@
         {"tab-indented comment", "1\n0\n\t# order\n1\n0 -3\n", false, Matrix({{-3}}), "", ""},
         {"byte-order mark", "\xEF\xBB\xBF" "1\n1\n0\n2\n1 -1.0\n1 0.5\n0 -2.0\n", true,
          Matrix({{-1, 0.5}, {0, -2}}), "", ""},
+        // The first header line is skipped unread, so a mark left on it would
+        // go unseen. Left before a comment or an empty line it would make a
+        // significant line of it, and the order would be read a line early.
+        {"byte-order mark before a comment", "\xEF\xBB\xBF" "# by hand\n1\n0\n2\n1 -1\n1 1\n0 -2\n", false,
+         Matrix({{-1, 1}, {0, -2}}), "", ""},
+        {"byte-order mark alone on the first line", "\xEF\xBB\xBF" "\n1\n1\n0\n2\n1 -1\n1 1\n0 -2\n", true,
+         Matrix({{-1, 1}, {0, -2}}), "", ""},
+        {"byte-order mark before CRLF lines", "\xEF\xBB\xBF" "\r\n1\r\n0\r\n1\r\n0 -3\r\n", false, Matrix({{-3}}), "",
+         ""},
         {"entry line with a third piece after a tab", "1\n0\n2\n1 -1\n1 1\t1\n0 -2\n", false, Matrix(), "import_export",
          "Parse error."},
         {"entry line with three pieces", "1\n0\n2\n1 -1\n1 1 1\n0 -2\n", false, Matrix(), "import_export",
@@ -138,6 +156,13 @@
         {"count larger than the file", "2000000000\n1\n", false, {}, "Parse error."},
         // The flag skips the count as the header line: the first value is read as the length.
         {"header flag on a file without header", "3\n1\n2\n5\n", true, {2}, ""},
+        // A byte-order mark left on the length would make it 0; left before a
+        // comment it would make the comment the header line.
+        {"byte-order mark before the length", "\xEF\xBB\xBF" "2\n0.5\n-0.25\n", false, {0.5, -0.25}, ""},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF" "# pi\n1\n2\n0.95\n0.05\n", true, {0.95, 0.05}, ""},
+        {"byte-order mark and CRLF lines", "\xEF\xBB\xBF" "2\r\n\r\n0.5\r\n# gap\r\n-0.25\r\n", false, {0.5, -0.25},
+         ""},
+        {"nothing but a byte-order mark", "\xEF\xBB\xBF", false, {}, "Parse error."},
         {"missing count", "# nothing\n\n", false, {}, "Parse error."},
     };
     TempDir dir;
@@ -186,6 +211,17 @@
         // A column that is no number reads as column 0.
         {"matrix column", "1\n1\n0\n1\n1\nc 5\n", true, true, {1, 6, 0, 0}},
         {"clean vector", "2\n1\n2\n", false, false, {0, 0, 0, 0}},
+        // After a byte-order mark the length is still a number, and a
+        // carriage return is no text after one: only "abc" (line 3) and
+        // "0.5 lag" (line 4) count.
+        {"vector with a byte-order mark and CRLF", "\xEF\xBB\xBF" "3\r\n1\r\nabc\r\n0.5 lag\r\n", false, false,
+         {1, 3, 0, 0, 1, 4}},
+        // The marked comment is line 1: "1 -x" stands on line 5, "1 1,5" on
+        // line 6.
+        {"matrix with a byte-order mark and CRLF",
+         "\xEF\xBB\xBF" "# by hand\r\n1\r\n0\r\n2\r\n1 -x\r\n1 1,5\r\n0 -2\r\n", true, false, {1, 5, 0, 0, 1, 6}},
+        // A mark that is not at the start of the file (line 3) is not skipped.
+        {"byte-order mark on a later line", "2\n1\n" "\xEF\xBB\xBF" "2\n", false, false, {1, 3, 0, 0}},
         // Decimal commas: "1,340" (line 2) and "0,5" (line 4) are read as 1
         // and 0; a second number after the first (line 3) is text after it
         // too. A trailing tab, blank or CR (line 5) is not.
@@ -262,6 +298,12 @@
         {"count nan", "1\n0\n1\nnan -3\n", true, false, "nan", 4, false},
         {"column -inf", "1\n0\n2\n1 -1\n-inf 1\n0 -2\n", true, false, "-inf", 5, false},
         {"order inf", "1\n0\ninf\n", true, false, "inf", 3, false},
+        // Neither a carriage return nor a byte-order mark is part of the
+        // entry named, and the line with the mark is line 1.
+        {"pi_out nan before CRLF", "\xEF\xBB\xBF" "2\r\n1\r\nnan\r\n", false, false, "nan", 3, false},
+        {"length inf after a byte-order mark", "\xEF\xBB\xBF" "inf\r\n1\r\n", false, false, "inf", 1, false},
+        {"d0_vok diagonal 1e999 below a marked comment",
+         "\xEF\xBB\xBF" "# by hand\r\n1\r\n1\r\n0\r\n1\r\n0\t1e999\r\n", true, true, "1e999", 6, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -304,6 +346,9 @@
         {"1\n1\n0\n2\n1 -1.0\n1 0.5\n0 -2.0\n\n\n", true, true},
         {"# comment\n3\n0.375\n0.375\n0.25", false, false},
         {"1\n2\n0.95\n0.05\n", false, true},
+        // Files in which a byte-order mark left in place would show.
+        {"2\n0.5\n-0.25\n", false, false},
+        {"\n# by hand\n1\n0\n1\n0 -3\n", true, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -312,16 +357,21 @@
         if (crlf.back() != '\n') crlf += "\r";
         writeFile(dir.file("lf"), c.lf);
         writeFile(dir.file("crlf"), crlf);
-        tarvex::NonNumbers found;
-        if (c.matrix) {
-            expectMatrix(import_sparse_matrix(dir.file("crlf"), c.header, &found),
-                         import_sparse_matrix(dir.file("lf"), c.header));
-        } else {
-            EXPECT_EQ(import_sparse_vector(dir.file("crlf"), c.header, &found).asVector(),
-                      import_sparse_vector(dir.file("lf"), c.header).asVector());
+        // The same with a byte-order mark in front.
+        writeFile(dir.file("marked"), kByteOrderMark + crlf);
+        for (const char* name : {"crlf", "marked"}) {
+            SCOPED_TRACE(name);
+            tarvex::NonNumbers found;
+            if (c.matrix) {
+                expectMatrix(import_sparse_matrix(dir.file(name), c.header, &found),
+                             import_sparse_matrix(dir.file("lf"), c.header));
+            } else {
+                EXPECT_EQ(import_sparse_vector(dir.file(name), c.header, &found).asVector(),
+                          import_sparse_vector(dir.file("lf"), c.header).asVector());
+            }
+            EXPECT_EQ(found.count, 0u);
+            EXPECT_EQ(found.textAfter, 0u);
         }
-        EXPECT_EQ(found.count, 0u);
-        EXPECT_EQ(found.textAfter, 0u);
     }
 }
 
@@ -426,6 +476,20 @@
                            "2.0\n0.5\n" + kProbs + "0.4\n0.6\n";
     const std::string crlf = testutil::withCrlf(lf);
     expectTwoBranches(tolvane(crlf).get());
+    // With a byte-order mark in front as well, before the comment and right
+    // before the first marker, which is matched exactly.
+    expectTwoBranches(tolvane(windowsText(lf)).get());
+    expectTwoBranches(tolvane(windowsText(lf.substr(lf.find(kBranches)))).get());
+    // A refused entry is named without its carriage return, and a block cut
+    // short is still one.
+    const std::string ratesAndProbs = std::string(kRates) + "2.0\n0.5\n" + kProbs + "0.4\n0.6\n";
+    expectError([&] { tolvane(windowsText(std::string(kBranches) + "2\n" + kPhases + "1\n3.5\n" + ratesAndProbs)); },
+                "process", "The entry '3.5' of phases is not a whole number.");
+    expectError(
+        [&] { tolvane(windowsText(std::string(kBranches) + "2 branches\n" + kPhases + "1\n3\n" + ratesAndProbs)); },
+        "process", "The entry '2 branches' of the branch count is not a whole number.");
+    expectError([&] { tolvane(windowsText(std::string(kBranches) + "2\n" + kPhases + "1\n")); }, "import_export",
+                "Parse error.");
 }
 
 TEST(ImportTolvane, TabsSeparateAndAByteOrderMarkIsSkipped) {
@@ -582,6 +646,19 @@
     const Vector pvok = import_sparse_vector(dir.file("f.pi_vok"), true);
     ASSERT_EQ(vok.getNumberRows(), 3u);
     ASSERT_EQ(pvok.getNumberEntries(), 3u);
+
+    // The four files saved again by a Windows editor hold the same digits and
+    // so give the very same matrices and vectors.
+    const std::string saved = dir.file("saved");
+    writeFile(saved, windowsText(testutil::readFile(dir.file("f.d0_out"))));
+    expectMatrix(import_sparse_matrix(saved, false), d0);
+    writeFile(saved, windowsText(testutil::readFile(dir.file("f.pi_out"))));
+    EXPECT_EQ(import_sparse_vector(saved, false).asVector(), pi.asVector());
+    writeFile(saved, windowsText(testutil::readFile(dir.file("f.d0_vok"))));
+    expectMatrix(import_sparse_matrix(saved, true), vok);
+    writeFile(saved, windowsText(testutil::readFile(dir.file("f.pi_vok"))));
+    EXPECT_EQ(import_sparse_vector(saved, true).asVector(), pvok.asVector());
+
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_NEAR(pvok(i), transformed[i][0], kPrinted8 * std::fabs(transformed[i][0]));
         EXPECT_NEAR(-vok(i, i), transformed[i][2], kPrinted8 * transformed[i][2]);
